The benchmark table can report a goal as met when the measured path loses its input. The paused row passes if the window never takes a single record, because no data also means no pictures. The live row passes too, since a window that ignores its chunks looks very fast. The decoder row passes at 1 M records/s even if many records are dropped along the way. A row should meet its goal only when practically all the records fed to it were decoded, and should otherwise show how many were. Rows of a healthy run should read as they do now.

Every row of this benchmark ends in a verdict, and today each verdict rests on one figure. `decoderAlone()` asks for `perSecond >= 1e6`, the live window row asks for `multiple >= 100`, and the paused row asks for `pictures.count == 0`. None of these conditions looks at whether the input came out at the other end.

The paused row shows the problem most clearly. It wants zero pictures, and a window that receives nothing paints nothing. The `receive` lambda calls `on_logRx` by name through `QMetaObject::invokeMethod` and ignores the returned bool. If the slot is renamed or its argument type changes, the call fails at run time, `pictures.count` stays 0 and the row says yes. The live row fails in the same direction: a failed call costs almost no CPU, so `multiple` comes out far above 100.

The decoder row is less extreme, because its rate is computed from `counter.records`, so lost records do lower it. The threshold is absolute, though. Take a decoder that would produce 2 M records/s but drops every tenth record. The figure becomes 1.8 M records/s, which still passes `perSecond >= 1e6`, and nothing in the row hints that 10 % of the stream is gone.

I want one rule for all three rows, so I put the comparison in a small struct, `Tally`, which holds the bytes fed and the records decoded. Bytes turn into records by dividing by `HeightDecoder::recordSize`, which is 6. The struct answers whether the input arrived and builds the text for the row when it did not. Checking only the return value of `invokeMethod` would be shorter, but it would catch just the failed call, not a slot that runs and loses data, and it would do nothing for the decoder row.

For the decoder, the count is already there in `counter.records`, and I only have to add `stream.size()` to the tally after each pass. For the window I need a count of records it has filed. `MainWindow` offers `plotKeys()`, the keys of the current sweep, and a sweep holds `MainWindow::sweepPoints` records, which is 1000. Reading the size after each chunk and adding up the growth gives the total. The status line also carries counters, but when the window pushes them there would have to be checked, whereas the sweep is the data itself. The sweep probably keeps filling while the plot is paused, since pausing concerns the view and the session files the records; that is worth confirming on the first paused run.

The growth has one special case, the start of a new sweep. If the size was 995 and a chunk completes 10 records, the size afterwards is 5. A plain difference would give -990, so when the size goes down I count the rest of the old sweep plus the new one: 1000 - 995 + 5, which is 10. When the size goes from 40 to 50 the difference of 10 is right as it stands.

An exact comparison would be wrong. The decoder passes a record on only once the next lead byte or a pause confirms it, so the last record of a continuous feed is still held at the end. The flat-out feed starts the stream again from its beginning, and the live feed may have stopped inside a record, which costs a record or so at the seam. Finally, if the machine stalls for more than about half a second, one live chunk can hold more than 1000 records, and the sweep size then hides a whole turn. I therefore accept 99 % of the records fed. In `decoderAlone()` even a single pass gives 4095 of 4096 records, well inside that limit.

Zero needs its own condition. With nothing fed and nothing decoded, 0 >= 0 holds, so the struct also requires `decoded > 0`. With the broken slot call, a quick live feed alone amounts to about 5760 records at 11520 bytes per second for 3 seconds. Today the paused row reports yes for it. With the tally the decoded count is 0, the verdict is NO, and the figure ends with a note such as "; 0 of N records decoded", where N also includes the flat-out feed. The decoder that drops every tenth record likewise turns from yes to NO, because 90 % is below 99 %.

The output of a healthy run should not change, as the rows are meant to be compared over time. The extra text is therefore empty when the tally is whole, and the goal texts stay. A failing row may grow past its column width, which I accept because it is the row someone has to read. I leave the exit status alone: this is about what the table says, not about how the program ends.

The counting happens inside `receive`, so its cost falls within the measured CPU time. It is one size read, a comparison and a few additions per chunk, which should be negligible beside decoding and drawing. In `decoderAlone()` the addition comes once per pass over the 4096 records, and I fill in `decoded` after the rate has been computed.

A useful check is to misspell the slot name temporarily and run with `--quick`: both window rows must say NO and show 0 records decoded, while the decoder row stays as it was. A second check is a sink that ignores every tenth record, which must turn the decoder row to NO even on a machine where the rate stays above 1 M records/s. With neither change in place, no row should carry the extra text.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // viewer's rows of the benchmark table: the height decoder alone, and the whole window path at the
 // line rate, from received chunk to label and plot, with the redraws the window really makes.
+// A row meets its goal only if the records fed to it were decoded as well.
 //   bench_viewer [--quick]
 #include <QApplication>
 #include <QElapsedTimer>
@@ -21,6 +22,8 @@
 // The input is built before a clock starts, so generating it is not measured; decoderAlone() then
 // loops over it directly, while windowPath() sends it through the window's slot, first in real
 // time and then flat out.
+// Each run also holds the records decoded against the bytes fed (Tally): a path that loses its
+// input would otherwise pass for a fast one, or for a quiet one while paused.
 bool quick = false;
 
 // Record i is asked for at i / 1920 seconds, so 4096 records stand for about 2.1 s of line time.
@@ -33,6 +36,26 @@
     return bytes;
 }
 
+// What a run was fed and what came out of it.
+struct Tally
+{
+    qint64 fedBytes = 0;
+    qint64 decoded = 0;
+
+    qint64 fed() const { return fedBytes / HeightDecoder::recordSize; }
+    // 1 % may be missing: the last record waits for the lead byte after it, the flat-out feed
+    // starts the stream over where the live one may have stopped inside a record, and a chunk
+    // longer than a sweep (after a stall of the machine) is counted short.
+    bool whole() const { return decoded > 0 && decoded * 100 >= fed() * 99; }
+    // The end of the row's figure when records are missing; empty when all is well.
+    QString shortfall() const
+    {
+        if (whole())
+            return QString();
+        return QStringLiteral("; %1 of %2 records decoded").arg(decoded).arg(fed());
+    }
+};
+
 void decoderAlone()
 {
     struct Counter : HeightDecoder::Sink
@@ -44,6 +67,7 @@
     const QByteArray stream = heightStream(4096);
     // Chunks as the port delivers them: what the line brings in 5 ms.
     const int chunk = 58;
+    Tally tally;
     QElapsedTimer clock;
     clock.start();
     // The time is checked only between passes, so the last pass overruns the limit; the rate stays
@@ -51,13 +75,16 @@
     while (clock.elapsed() < (quick ? 300 : 2000)) {
         for (int offset = 0; offset < stream.size(); offset += chunk)
             decoder.feed(stream.constData() + offset, qMin(chunk, stream.size() - offset), counter);
+        tally.fedBytes += stream.size();
     }
     const double perSecond = counter.records / (clock.nsecsElapsed() / 1e9);
+    tally.decoded = counter.records;
     printRow("viewer height decoder alone (HeightDecoder, 5-ms chunks)",
              QStringLiteral("%1 M records/s = %2x line rate")
                      .arg(perSecond / 1e6, 0, 'f', 2)
-                     .arg(perSecond / 1920, 0, 'f', 0),
-             ">= 1 M records/s", perSecond >= 1e6);
+                             .arg(perSecond / 1920, 0, 'f', 0)
+                     + tally.shortfall(),
+             ">= 1 M records/s", tally.whole() && perSecond >= 1e6);
 }
 
 void windowPath(bool paused)
@@ -72,8 +99,19 @@
     PaintCounter pictures(window.findChild<QCustomPlot *>(QStringLiteral("widget_plotter")));
     const double seconds = quick ? 3 : 10;
     const QByteArray stream = heightStream(int(1920 * seconds) + 1);
+    Tally tally;
+    int sweepSize = window.plotKeys().size();
     const auto receive = [&](const QByteArray &chunk) {
         QMetaObject::invokeMethod(&window, "on_logRx", Qt::DirectConnection, Q_ARG(QByteArray, chunk));
+        tally.fedBytes += chunk.size();
+        // The records the window took are the growth of its current sweep; a sweep shorter than
+        // before is the next one, begun after the old one was filled up.
+        const int size = window.plotKeys().size();
+        if (size >= sweepSize)
+            tally.decoded += size - sweepSize;
+        else
+            tally.decoded += MainWindow::sweepPoints - sweepSize + size;
+        sweepSize = size;
     };
     const double cpu = feedAtLineRate(stream, 11520, seconds, receive);
     // Taken before the flat-out feed, whose paints would inflate the live rate; the paused check
@@ -84,9 +122,10 @@
              QStringLiteral("%1 CPU-s/s live, %2 pictures/s; %3x flat out")
                      .arg(cpu, 0, 'f', 4)
                      .arg(shown, 0, 'f', 0)
-                     .arg(multiple, 0, 'f', 0),
+                             .arg(multiple, 0, 'f', 0)
+                     + tally.shortfall(),
              paused ? "no plot picture while paused" : ">= 100x line rate flat out",
-             paused ? pictures.count == 0 : multiple >= 100);
+             tally.whole() && (paused ? pictures.count == 0 : multiple >= 100));
 }
 
 } // namespace
